The rainfall, heat index and wind band tables only give the right alert when their thresholds run from highest to lowest, and today a misplaced or repeated threshold compiles silently. Make such a mistake fail the build, so it cannot quietly downgrade a dangerous reading's alert.

The three tables, `kRainfall`, `kHeatIndex` and `kWindGust`, are ordered by hand, and a value takes the first band it reaches. That rule is right only while the thresholds fall from one entry to the next, yet the order is held by nothing but the comments above the tables and in `bandOf`. Someone who tunes a threshold or inserts a band in the wrong place gets a program that builds and runs but reports the wrong severity. Both the alert center and the dashboard take their alerts from `operationalAlerts`, so both would show it.

Suppose the 42 and 33 entries of `kHeatIndex` were swapped. A heat index of 45 would miss 52, reach 33 first and come out as "warning" with "extreme_caution", and the 42 entry could never be chosen. With the tables as they stand, 45 misses 52 and reaches 42, which gives "critical" and "danger". After the change the swapped table does not compile, because 42 follows 33 and is not below it, while the present tables pass and keep their values.

I could sort the tables or search for the highest matching band at run time, but that would do work for every reading to cover up a mistake in constant data. The tables are already `constexpr`, so a small `constexpr` function, `highestFirst`, can compare neighbouring thresholds during compilation, and one `static_assert` per table names the table at fault. It is a template on the array size, so a table can gain or lose a band without touching the check.

Equal thresholds have to fail as well, because the second of two equal bands can never be reached, so the comparison is `>=` rather than `>`. A table with a single band passes, since it has no neighbours to compare. The check looks at thresholds only and does not judge whether the severity names make sense. The assertions are their own test of the order; a run-time test could still usefully pin the boundaries, for example that a heat index of exactly 42 gives "danger" and one just below it gives "extreme_caution".

@@ -19,7 +19,16 @@
     const char *level;
 };
 
-// Highest first; a value takes the first band it reaches.
+// Whether each threshold lies below the one before it. Equal thresholds fail too: the second band
+// could never be reached.
+template <size_t N>
+constexpr bool highestFirst(const Band (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].atLeast >= bands[i - 1].atLeast) return false;
+    return true;
+}
+
+// Highest first, as asserted below the tables; a value takes the first band it reaches.
 constexpr Band kRainfall[] = {
     {30, "critical", "torrential"}, {15, "critical", "intense"}, {7.5, "warning", "heavy"}, {2.5, "watch", "moderate"}};
 constexpr Band kHeatIndex[] = {{52, "critical", "extreme_danger"},
@@ -27,6 +36,11 @@
                                {33, "warning", "extreme_caution"},
                                {27, "watch", "caution"}};
 constexpr Band kWindGust[] = {{89, "critical", "storm"}, {62, "warning", "gale"}, {40, "watch", "strong"}};
+
+// A band out of order would hide a more severe one behind it, so the build stops instead.
+static_assert(highestFirst(kRainfall), "kRainfall must run from the highest threshold to the lowest");
+static_assert(highestFirst(kHeatIndex), "kHeatIndex must run from the highest threshold to the lowest");
+static_assert(highestFirst(kWindGust), "kWindGust must run from the highest threshold to the lowest");
 
 template <size_t N>
 const Band *bandOf(const Band (&bands)[N], double value) {
